The hand-made mesh tests for diagonal swaps, relaxation and ring order accept results that are wrong. When a swap is refused, only the returned count is checked. After a swap, no check says that the two cells still hold both outer corners. Relaxation is judged by the interior node or the smallest angle, so a border that moves goes unnoticed, and a node's cell list may lose cells while being ordered. These tests should pin down which cells, corners and border nodes are left, so that a damaged mesh fails. Existing expectations must stay at least as strict.

The tests concerned run one mesh operation on a small drawing and then look at the result. What they look at is mostly a count, an angle or one node. The operations rewire or move a mesh, so the important question is whether the rest of the mesh survives, and that question is mostly left open.

The kite shows it most clearly. For t = 0.6 the expected number of swaps is 0, and the loop body leaves with `continue` as soon as the count has been compared. If `mesh2_best_leg` returned 0 but had altered a cell or broken a link, the test would still pass. The refused case is half of what the test is about, so it deserves the same inspection as the accepted one.

The accepted case, t = 0.7, has a gap as well. Each cell must have a positive area and must hold nodes 3 and 4, which are A and B. Suppose both cells came out with corners 1, 3 and 4. Both areas would be positive, both cells would hold 3 and 4, and Q would have vanished from the mesh. Those per-cell lines accept this, and whether `meshes_check_mesh` objects depends on its own bookkeeping checks. The test should state the answer directly: one cell on corners 1, 3, 4 and the other on 2, 3, 4.

I therefore want one helper on the `Hand` fixture that states what a two-cell mesh on nodes 1 to 4 is. It takes the two corner triples and accepts the cells in either order, because the swap is free to decide which cell gets which half. It requires both cells to be alive and counter-clockwise and to be linked across exactly one side, with 0 on the other two sides. The mesh headers define side s as the side opposite vertex s, so the corner facing the link must not belong to the other cell. The helper also compares the cell lists of nodes 1 to 4 with the cells that really hold those nodes.

With the kite at t = 0.7 the new check expects the triples 1, 3, 4 and 2, 3, 4, so the faulty result with 1, 3, 4 twice fails. At t = 0.6 it expects 1, 2, 3 and 1, 2, 4, so a silent change fails there too. In both cases the two areas must add up to the kite's own area, half of 2 times the square root of 2, which is about 1.41421. The corners must also lie where they were drawn. The former lookup of nodes 3 and 4 is contained in the comparison of triples, so nothing gets looser.

The square test gets the same treatment. Its two cells are drawn on 1, 2, 3 and 1, 3, 4, and a return value of 0 should mean that exactly these cells are still there. I keep the square to its one drawing: the purpose is to check the result of a refused swap, not to map out the swap rule again.

For the quadratic and cubic swaps, the present checks compare field values and then look at each side node cell by cell. A check made per cell cannot tell one shared node from two nodes at the same place. After the swap I expect 4 corners plus the side nodes of five sides, which is 9 nodes for `tri6` and 14 for `tri9`. Every node must be used by at least one cell, and the nodes used by both cells must be the two ends of the diagonal plus its side nodes, so 3 for `tri6` and 4 for `tri9`.

I do not require an exact length for the cell lists of the side nodes. The existing loop already checks that each cell is listed at its side nodes, and the helper covers the corners' lists in full. Anything stricter on the side nodes would rest on details of the higher-order swap that I would first have to check. The field tolerance of 1e-6 also stays as it is, since its comment ties it to the solve for the local coordinates.

The relaxation of the hexagon looks only at node 1, the centre. By symmetry, a relaxation that wrongly shrank the ring evenly would leave the centre at the origin, and the regular-patch case would pass. `mesh2_relax_mesh` is documented to move interior nodes, and the ring nodes are drawn with kind 1, so their coordinates must be identical before and after. An exact comparison is right here, because nodes that are not moved undergo no arithmetic.

The three hexagon cases need identical checks, so I put them into a small function that relaxes the drawing and compares it. It covers ring nodes 2 to 7, the corners of the six cells and the sign of each area. The positive areas follow from what the test already expects: a centre within 0.01 of the middle of a unit hexagon leaves all six cells counter-clockwise. The shifted copy at (1000, -500) is held to the same centre through its 1e-9 comparison, so the argument holds there too.

The scaled square has the same weakness. It asks for a smallest angle at least 5 degrees better, and for the same shape at each scale. Border nodes that slid along the sides could satisfy both, as long as they slid in proportion. I record all positions before the relaxation and require every node whose kind is not 0 to be exactly where it was. Interior nodes remain free to move, and the angle comparison continues to judge them.

In the ring test, consecutive cells of a list must be neighbours, and the returned cell is compared with the first cell or with 0. A border node whose list had been cut down to the last cell of its fan would pass: there are no pairs to compare, and the neighbour beyond is still 0. I build the cells around each node from the cells' corners, independently of the lists, and compare them with the ordered list after sorting a copy. For an interior node I also check that the last cell really borders the cell returned, so the ring is shown to close in the mesh and not just in the return value.

I considered leaning on `meshes_check_mesh` everywhere instead. It is already used for the kite, and it now runs for both values of t. However, it answers a different question: whether the records agree with each other, not whether they describe the expected triangles. It is also part of the program under test, so explicit expectations written in the test are the better judge. Everything needed comes from the standard library, the fixture and the mesh headers already in use.

@@ -33,6 +33,54 @@
     int32_t P = add(0, 0), Q = add(2, 0), A = add(t, std::sqrt(0.5)), B = add(t, -std::sqrt(0.5));
     tri(P, Q, A), tri(Q, P, B);
     mesh2_resolve_nabors2(&m(), 0);
+  }
+  // The corners of cell k, ascending.
+  std::vector<int32_t> corners(int32_t k) {
+    std::vector<int32_t> v(cell(k).nodes.data, cell(k).nodes.data + 3);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Where the nodes first to last lie.
+  std::vector<std::pair<double, double>> places(int32_t first, int32_t last) {
+    std::vector<std::pair<double, double>> at;
+    for (int32_t n = first; n <= last; n++) at.push_back({node(n).x, node(n).y});
+    return at;
+  }
+  // The mesh is the two triangles one and two on the nodes 1 to 4 (corners ascending, the
+  // cells in either order): counter-clockwise, linked across the side they share and open
+  // on the others, and the corners list just the cells that hold them.
+  void expect_pair(const std::vector<int32_t> &one, const std::vector<int32_t> &two) {
+    ASSERT_EQ(m().cells.count, 2);
+    std::vector<std::vector<int32_t>> want{one, two}, got{corners(1), corners(2)};
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    for (int32_t k : {1, 2}) {
+      EXPECT_TRUE(cell(k).alive) << k;
+      const int32_t *v = cell(k).nodes.data;
+      const MeshNode &a = node(v[0]), &b = node(v[1]), &d = node(v[2]);
+      EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0) << k;
+      std::vector<int32_t> across = corners(3 - k);
+      int links = 0;
+      for (int s = 0; s < 3; s++) {
+        if (cell(k).neighbour[s] == 3 - k) {
+          links++;
+          // Side s is opposite vertex s, which the other cell does not hold.
+          EXPECT_EQ(std::count(across.begin(), across.end(), v[s]), 0) << k << "," << s;
+        } else {
+          EXPECT_EQ(cell(k).neighbour[s], 0) << k << "," << s;
+        }
+      }
+      EXPECT_EQ(links, 1) << k;
+    }
+    for (int32_t n = 1; n <= 4; n++) {
+      const vectorl &l = node(n).nodecell;
+      std::vector<int32_t> listed(l.data, l.data + l.count), holders;
+      std::sort(listed.begin(), listed.end());
+      for (int32_t k : {1, 2})
+        if (vectorl_inlist(&cell(k).nodes, n)) holders.push_back(k);
+      EXPECT_EQ(listed, holders) << n;
+    }
   }
   static double u(double x, double y) { return x * x + 3 * x * y - y * y + 2 * x - 1; }
 };
@@ -46,13 +94,19 @@
     SCOPED_TRACE(c.t);
     cellnode_free_1(&m().cells), cellnode_free_2(&m().nodes);
     kite(c.t);
+    std::vector<std::pair<double, double>> drawn = places(1, 4);
     EXPECT_EQ(mesh2_best_leg(&m(), tri3, nullptr), c.swaps);
-    if (!c.swaps) continue;
-    // The diagonal now joins A and B; both cells counter-clockwise, linked, listed.
+    EXPECT_EQ(places(1, 4), drawn);
+    // After a swap the diagonal joins A and B, without one still P and Q; either way the
+    // two cells make up the kite.
+    if (c.swaps) expect_pair({1, 3, 4}, {2, 3, 4});
+    else expect_pair({1, 2, 3}, {1, 2, 4});
+    double area = 0;
     for (int32_t k : {1, 2}) {
       EXPECT_GT(meshes_cell_area_1(&m(), k), 0);
-      EXPECT_TRUE(vectorl_inlist(&cell(k).nodes, 3) && vectorl_inlist(&cell(k).nodes, 4));
-    }
+      area += meshes_cell_area_1(&m(), k);
+    }
+    EXPECT_NEAR(area, std::sqrt(2.0), 1e-12);
     meshes_check_mesh(&m(), tri3, 1, 0);
     EXPECT_TRUE(mesh_questions.empty());
   }
@@ -62,7 +116,10 @@
   int32_t a = add(0, 0), b = add(1, 0), c = add(1, 1), d = add(0, 1);
   tri(a, b, c), tri(a, c, d);
   mesh2_resolve_nabors2(&m(), 0);
+  std::vector<std::pair<double, double>> drawn = places(1, 4);
   EXPECT_EQ(mesh2_best_leg(&m(), tri3, nullptr), 0);
+  EXPECT_EQ(places(1, 4), drawn);
+  expect_pair({1, 2, 3}, {1, 3, 4});
 }
 
 // The kite's cells with side nodes; after the swap every side node still holds the
@@ -83,10 +140,24 @@
     vectorvd values{};
     vectorvd_resize(&values, 1, 1);
     values.data[0] = &field;
+    std::vector<std::pair<double, double>> drawn = places(1, 4);
     ASSERT_EQ(mesh2_best_leg(&m(), basis, &values), 1);
     for (int32_t n = 1; n <= m().nodes.count; n++) EXPECT_NEAR(field.data[n - 1], u(node(n).x, node(n).y), 1e-6) << n;  // the local coordinates' solve
+    EXPECT_EQ(places(1, 4), drawn);
+    expect_pair({1, 3, 4}, {2, 3, 4});
+    // Four corners and the side nodes of five sides, none lost or doubled: the cells
+    // share the ends of the new diagonal and its side nodes.
+    int per = basis == tri6 ? 1 : 2;
+    EXPECT_EQ(m().nodes.count, 4 + 5 * per);
+    int shared = 0;
+    for (int32_t n = 1; n <= m().nodes.count; n++) {
+      int uses = 0;
+      for (int32_t k : {1, 2}) uses += vectorl_inlist(&cell(k).nodes, n) > 0;
+      EXPECT_GE(uses, 1) << n;
+      shared += uses == 2;
+    }
+    EXPECT_EQ(shared, 2 + per);
     // Every side node lies on its side at its fraction, in both cells.
-    int per = basis == tri6 ? 1 : 2;
     for (int32_t k : {1, 2})
       for (int s = 1; s <= 3; s++) {
         const uint8_t *row = mesh2_sides[s - 1];
@@ -113,19 +184,34 @@
   for (int k = 0; k < 6; k++) t->tri(c, ring[k], ring[(k + 1) % 6]);
 }
 
+// Relaxes the hexagon just drawn: its ring, nodes 2 to 7, stays exactly where it was, and
+// its six cells keep their corners and are counter-clockwise.
+void relax_hexagon(Hand *t) {
+  std::vector<std::pair<double, double>> ring = t->places(2, 7);
+  std::vector<std::vector<int32_t>> cells;
+  for (int32_t k = 1; k <= 6; k++) cells.push_back(t->corners(k));
+  mesh2_relax_mesh(&t->m());
+  EXPECT_EQ(t->places(2, 7), ring);
+  ASSERT_EQ(t->m().cells.count, 6);
+  for (int32_t k = 1; k <= 6; k++) {
+    EXPECT_EQ(t->corners(k), cells[k - 1]) << k;
+    EXPECT_GT(meshes_cell_area_1(&t->m(), k), 0) << k;
+  }
+}
+
 TEST_F(Hand, RelaxationLeavesARegularPatchAndMovesAShiftedCopyAlike) {
   hexagon(this, 0, 0, 0, 0);
-  mesh2_relax_mesh(&m());
+  relax_hexagon(this);
   EXPECT_NEAR(node(1).x, 0, 1e-15);
   EXPECT_NEAR(node(1).y, 0, 1e-15);
   cellnode_free_1(&m().cells), cellnode_free_2(&m().nodes);
   hexagon(this, 0, 0, 0.2, -0.1);
-  mesh2_relax_mesh(&m());
+  relax_hexagon(this);
   double x0 = node(1).x, y0 = node(1).y;
   EXPECT_LT(std::hypot(x0, y0), 0.01);
   cellnode_free_1(&m().cells), cellnode_free_2(&m().nodes);
   hexagon(this, 1000, -500, 0.2, -0.1);
-  mesh2_relax_mesh(&m());
+  relax_hexagon(this);
   EXPECT_NEAR(node(1).x - 1000, x0, 1e-9);
   EXPECT_NEAR(node(1).y + 500, y0, 1e-9);
 }
@@ -151,8 +237,15 @@
         tri(a, b, c), tri(a, c, d);
       }
     double before = min_angle();
+    std::vector<std::pair<double, double>> drawn = places(1, m().nodes.count);
     mesh2_relax_mesh(&m());
     EXPECT_GT(min_angle(), before + 5) << "side " << s;
+    // Only interior nodes move: the border stays exactly as drawn.
+    std::vector<std::pair<double, double>> now = places(1, int32_t(drawn.size()));
+    for (size_t n = 0; n < drawn.size(); n++) {
+      if (node(int32_t(n) + 1).kind == 0) continue;
+      EXPECT_EQ(now[n], drawn[n]) << "side " << s << ", node " << n + 1;
+    }
     std::vector<std::pair<double, double>> unit;
     for (int32_t n = 1; n <= m().nodes.count; n++) unit.push_back({node(n).x / s, node(n).y / s});
     return unit;
@@ -190,12 +283,24 @@
   for (int32_t c = 1; c <= m().cells.count; c++)
     for (int s = 0; s < 3; s++) EXPECT_EQ(copy.cells.data[c - 1].neighbour[s], cell(c).neighbour[s]) << c << "," << s;
   meshes_free(&copy, 0);
+  // The cells around every node, ascending, gathered from the cells' corners.
+  std::vector<std::vector<int32_t>> around(m().nodes.count + 1);
+  for (int32_t c = 1; c <= m().cells.count; c++)
+    for (int i = 0; i < 3; i++) around[cell(c).nodes.data[i]].push_back(c);
   for (int32_t n = 1; n <= m().nodes.count; n++) {
     int32_t beyond = mesh2_order_nodecells(&m(), n);
     const vectorl &l = node(n).nodecell;
+    // The ordered list still holds each of them once.
+    std::vector<int32_t> listed(l.data, l.data + l.count);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, around[n]) << n;
     for (int32_t k = 1; k < l.count; k++) EXPECT_GT(meshes_find_side_0(&m().cells, l.data[k - 1], l.data[k]), 0);
-    if (node(n).kind == 0) EXPECT_EQ(beyond, l.data[0]);
-    else EXPECT_EQ(beyond, 0);
+    if (node(n).kind == 0) {
+      EXPECT_EQ(beyond, l.data[0]);
+      EXPECT_GT(meshes_find_side_0(&m().cells, l.data[l.count - 1], beyond), 0) << n;
+    } else {
+      EXPECT_EQ(beyond, 0);
+    }
   }
 }
 
